The fuzz target accepts any values the data file reader returns, provided they contain no line end or byte 26 and survive a write and re-read. A reader that loses text or puts it on the wrong line can therefore pass. Make the target abort when the values read differ from the documented line rules.

In CheckDataFile, the loop over *values only rejects CR, LF and kEndOfFileMark inside a value. The check after it writes the values with FormatDataFile and parses them again. Neither compares the values with the bytes they came from. A ParseDataFile that returned 29 empty strings for every non-empty file would satisfy both, although the technician's numbers and texts would be gone. The values are told apart only by line number, so a value on the wrong line is as bad as a lost one.

The header states the rules precisely enough to restate them: a line ends at LF, any other CR is dropped, byte 26 ends its line's value and the rest of that line is skipped, missing lines give empty values, and lines after the 29th are ignored. I write these rules as a plain loop over the bytes in ExpectedValues and compare its result with *values. Another option is to check separate properties, such as LF and CR LF files reading alike, but each property would leave other misreadings open, while one full comparison covers every rule. The existing checks stay, because the round trip also exercises FormatDataFile.

Take the bytes a, CR, b, LF. A reader that wrongly ended a line at the lone CR would return "a" and "b" as the first two values, and the present checks accept that. ExpectedValues gives "ab" and then empty values, so the target aborts. For a, byte 26, x, LF, b, a reader that stopped at byte 26 for the whole file would return only "a" and pass today, whereas the expected values are "a" and "b". A reader that follows the header passes in both cases.

The skipping flag has to be cleared at each LF, and the loop has to stop at the 29th LF before it indexes past the array. The 1 MiB limit per line is documented for LoadDataFile and not for ParseDataFile, so the model has no limit. The comment at the top of the target describes only values that could break an AT command or the file, so it should mention the new comparison too. ParseDataFile probably follows its header already, but replaying the seed corpus still has to confirm that. Seeds worth having are a lone CR, byte 26 in the middle of a line, a last line without LF, and more than 29 lines.

@@ -3,7 +3,8 @@
 // Built and run by scripts/fuzz (seed corpus in fuzz/corpus/data_fuzz).
 //
 // Any byte string is a possible data file and a possible edit text; the
-// checks below abort on a value that could break an AT command or the file.
+// checks below abort on a value that could break an AT command or the file,
+// and on values read otherwise than data/data_file.h says.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,25 @@
 
 bool InSet(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
+}
+
+// The values of a non-empty data file, worked out byte by byte from the rules
+// in data/data_file.h, to compare with what the reader returns.
+vardolin::DataFileValues ExpectedValues(std::string_view bytes) {
+  vardolin::DataFileValues expected;
+  std::size_t line = 0;
+  bool skipping = false;  // Past byte 26, up to the end of its line.
+  for (char c : bytes) {
+    if (c == '\n') {
+      if (++line == expected.size()) break;
+      skipping = false;
+    } else if (c == vardolin::kEndOfFileMark) {
+      skipping = true;
+    } else if (c != '\r' && !skipping) {
+      expected[line] += c;
+    }
+  }
+  return expected;
 }
 
 void CheckPhone(std::string_view input) {
@@ -66,6 +86,7 @@
   for (const std::string& value : *values) {
     for (char c : value) Check(c != '\r' && c != '\n' && c != vardolin::kEndOfFileMark);
   }
+  Check(*values == ExpectedValues(bytes));
   // Values as read hold no line end and no byte 26, so they are written and
   // read back unchanged ...
   Check(vardolin::ParseDataFile(vardolin::FormatDataFile(*values)) == values);
